When a step inside the modal handler of the composite articles window test fails, the output gives little more than the failed expression. It does not say which composite the window was on, which component rows it held, or whether a row was still being edited. Failures of those steps should report this together with the message boxes recorded so far, and a screenshot that cannot be saved should name its file.

The handler drives the window through a chain of calls that only answer true or false: LocateComposto, then the Insert and Post actions. After them comes a comparison of the TOTAL footer. The three Boolean steps are bare ASSERT_TRUE checks, so a refused Post reports the expression and that it was false instead of true. The cause could be a bar code that was not found, a unit that was refused, or the wrong composite being current, and the output does not tell these apart. The window is gone by the time anyone reads it, so the information has to be collected at the moment of failure.

I put the collecting into one fixture function, situation, and stream its result into the four checks. It gives the selector text, the current composite, whether the components are in browse, edit or insert, and one line per row with every field. Logging each step as it passes would be the alternative, but it would fill the output of good runs. GoogleTest evaluates the streamed part of an assertion only when that assertion fails, so a passing run does no extra reads. I also stream shown(), because the fixture records the message boxes and answers them, and a refusal may well have explained itself in one.

Take a Post that returns false while the new row is still pending. Today the message ends at the false value of run(ui::TDataSetActions::Post). With the new text it continues with composite 'KIT', components in insert, and the rows, where the pending one is marked "> " if it is current. If that row shows CODIGO=5601234 instead of CODIGO=C1, the bar code was not resolved. For the footer, suppose the total were 13,00 instead of 35,00. The rows would show whether the box line came to 2 instead of 24, which points at the factor of 12.

The rows come from displayRowCount and displayValue because these include the record being inserted and do not move the cursor. Calling first() and next() could post or cancel the very edit I want to see. Values go through the field's displayText, so they read as the user would see them, with any display format applied. When the card's data is not open, situation says so and stops, since there is no current composite or row to read. The screenshot check has the same weakness on a smaller scale: a failed save does not give the path built from out and name, so I keep that path in a local and stream it.

No expected value changes, and the existing steps keep their order, so the test pins down exactly what it does now. A failing ASSERT_TRUE still leaves the handler before w->reject(). Whether onModal closes the window in that case still has to be checked, and I leave that behaviour alone. The failure text is best confirmed by temporarily breaking one expected value, such as the footer total, and reading the output.

@@ -47,7 +47,31 @@
         const QString out = qEnvironmentVariable("KV_SCREENSHOT_DIR");
         if (out.isEmpty()) return;
         QApplication::processEvents();
-        EXPECT_TRUE(w->grab().save(out + QLatin1Char('/') + name + QStringLiteral(".png")));
+        const QString file = out + QLatin1Char('/') + name + QStringLiteral(".png");
+        EXPECT_TRUE(w->grab().save(file)) << file.toStdString();
+    }
+
+    // Where the window stands, for the message of a step that fails inside the modal loop: the
+    // selector, the current composite, and the state and rows of its components. A row not yet
+    // posted is among them, and "> " marks the current one. Reading them moves no cursor.
+    static std::string situation(const TFichaCompostosForm* w) {
+        const TFichaCompostos& ficha = w->Ficha();
+        if (!ficha.IsOpen()) return "the data is not open\n";
+        const FibDataSet& c = ficha.Componentes();
+        const QString state = c.insertRow() >= 0 ? QStringLiteral("insert")
+                              : c.isEditing()    ? QStringLiteral("edit")
+                                                 : QStringLiteral("browse");
+        QStringList lines;
+        lines << QStringLiteral("selector '%1', composite '%2', components in %3")
+                     .arg(w->Selector()->text(), ficha.CodigoActual(), state);
+        for (int row = 0; row < c.displayRowCount(); ++row) {
+            QStringList values;
+            for (int i = 0; i < c.fieldCount(); ++i)
+                values << c.field(i).name() + QLatin1Char('=') + c.field(i).displayText(c.displayValue(row, i));
+            const QString mark = row == c.currentDisplayRow() ? QStringLiteral("> ") : QStringLiteral("  ");
+            lines << mark + values.join(QStringLiteral(", "));
+        }
+        return lines.join(QStringLiteral("\n")).toStdString() + "\n";
     }
 };
 
@@ -72,16 +96,17 @@
         for (QString& f : captions) f = w->Grid()->columnCaption(f);
 
         // A bar code typed on a new row.
-        ASSERT_TRUE(w->Ficha().LocateComposto(QStringLiteral("KIT")));
-        ASSERT_TRUE(w->Accoes()->run(ui::TDataSetActions::Insert));
+        ASSERT_TRUE(w->Ficha().LocateComposto(QStringLiteral("KIT"))) << situation(w) << shown();
+        ASSERT_TRUE(w->Accoes()->run(ui::TDataSetActions::Insert)) << situation(w) << shown();
         FibDataSet& c = w->Ficha().Componentes();
         c.setValue(QStringLiteral("CODIGO"), QStringLiteral("5601234"));
         // Set after CODIGO, since the factor of CX belongs to the article that the bar code finds.
         c.setValue(QStringLiteral("UNIDADE_ID"), QStringLiteral("CX"));
-        ASSERT_TRUE(w->Accoes()->run(ui::TDataSetActions::Post));
+        ASSERT_TRUE(w->Accoes()->run(ui::TDataSetActions::Post)) << situation(w) << shown();
         // The new row was given no quantity and counts as 1: one box of 12 at 2 is 24, and with
         // the 11 of C2 that makes 35.
-        EXPECT_EQ(w->Grid()->footerText(QStringLiteral("TOTAL")), QStringLiteral("35,00"));
+        EXPECT_EQ(w->Grid()->footerText(QStringLiteral("TOTAL")), QStringLiteral("35,00"))
+            << situation(w) << shown();
         screenshot(w, QStringLiteral("ficha-compostos"));
         w->actAplicarPrecoCusto->trigger();
         w->reject();
